The variable tables of the driver guide are only right while the catalogue's contents happen to be convenient. A model with no channels of some kind gets a huge nonsense range in the n column, and a | in a variable's name, types or description splits its row into extra columns. The tables should read "none" for such a model and show a | as text. Titles, rule and rows should also follow one common layout instead of being spelled out separately for each table. Entries that have neither problem must come out exactly as they do today, because the guide is pasted from this output.

Markdown() writes its tables by gluing bars and cell texts together by hand. The driver table and the "Every driver" table each carry their own title line, their own rule of dashes and their own chain of " | " joins. This works for tidy contents, but nothing between the catalogue and the output makes sure that a cell is safe to put in a table, or that the number in the n column makes sense.

The clearest fault is in the range lambda of ChannelText. It handles a count of 1 separately and otherwise prints count - 1. The count is unsigned, so a count of 0 wraps around. With a 32-bit unsigned, a model with no analog outputs in a driver that has an analog output variable gets "0 to 4294967295". Model holds four separate channel counts and a Driver serves a list of models, so a driver whose models do not all have the same kinds of channels is a perfectly legal catalogue entry.

For that case I want the word "none". An empty text would be the other candidate, but ChannelText already returns an empty text for Channels::kNone, where the variable has no number at all. A numbered variable that one model lacks is a different fact, and the reader should be able to tell the two apart. Leaving such a model out of the text would also hide something: if the remaining models agreed, the result would look like a range that holds for the whole driver. With "none" as the text for 0, the existing per-model form simply works. Counts of 8 and 0 give "0 to 7 (first model); none (second model)", where today the second part reads "0 to 4294967295 (second model)". Counts of 4 and 1 still give "0 to 3" and "0".

The second fault is that descriptions, types and names go into the row unchanged. A description such as "low | high limit" ends its cell at the bar, so the row has one cell more than the title line and the rest of the text falls outside the meaning column. Markdown tables accept \| for a literal bar, also inside a code span, which matters because the variable names are wrapped in backticks. The new row therefore contains "low \| high limit" and still has five cells in a driver table.

I could escape at each place where a field is appended, but that keeps the two hand-written joins, and the next column somebody adds could easily miss the call. It is safer for one function, Row, to build a table line from a list of cells and pass every cell through the escaping. The title line can use the same function, and Head then derives the rule from the number of titles, so the dashes cannot disagree with the columns. Both loops shrink to a list of cells in column order.

The spacing has to stay identical, since the iohost tool prints this text straight to standard output and the guide is meant to match it. Row starts with a bar and adds a space, the cell, a space and a bar for each cell. An empty n cell therefore still becomes two spaces between bars, as the present concatenation produces. The title line and the rule of three dashes per column also come out the same as the literals they replace, for both five and four columns.

The present helper called Escaped does no escaping in this sense; it replaces the %d with n and adds the backticks. Once real escaping exists beside it, that name would mislead, so I rename it to NameText. The comment above ChannelText also needs care. It shows the groups separated by a comma, while the example further down in the same function uses a semicolon, so I correct it and mention "none" there.

I do not handle line breaks inside a cell. The catalogue declares the description as one line, so a line break there would be a mistake in the entry itself, and quietly joining the text would hide it. The signature of Markdown() does not change, and no other file needs to follow.

A test should split each table line at the bars that have no backslash before them and check that every row has as many cells as its title line. It should also check that no n cell contains a wrapped number, and that a numbered variable reads "none" for a model whose ChannelCount is 0, if the catalogue has such a model. Comparing the whole output before and after is worthwhile too: any difference should be either a "none" or an escaped bar.

@@ -7,7 +7,8 @@
 namespace catalogue {
 namespace {
 
-// "0 to 7", or per model when the models differ: "0 to 15 (MX-43560), 0 to 7 (MX-43550, MX-43540)".
+// "0 to 7", or per model when the models differ: "0 to 15 (MX-43560); 0 to 7 (MX-43550, MX-43540)".
+// A model without any such channel reads "none".
 std::string ChannelText(const Driver& driver, Channels channels) {
   // A variable without a range gets an empty n column.
   if (channels == Channels::kNone) return "";
@@ -24,8 +25,11 @@
     }
   }
   auto range = [](unsigned count) {
-    // For example, a count of 4 gives "0 to 3" and a count of 1 gives "0".
-    return count == 1 ? std::string("0") : "0 to " + std::to_string(count - 1);
+    // For example, a count of 4 gives "0 to 3" and a count of 1 gives "0". A count of 0 has no
+    // last channel to name; count - 1 would wrap around.
+    if (count == 0) return std::string("none");
+    if (count == 1) return std::string("0");
+    return "0 to " + std::to_string(count - 1);
   };
   // A single group means every model agrees, so no model names are shown. mx43120h's 8 and 10 AI
   // channels give "0 to 7 (MX-43120H); 0 to 9 (MX-43120N)".
@@ -38,7 +42,33 @@
   return text;
 }
 
-std::string Escaped(const std::string& pattern) {
+// The text of one table cell. A bare | would end the cell early, so it is written as \|, which
+// Markdown tables also accept between backticks.
+std::string Cell(const std::string& content) {
+  std::string cell;
+  for (const char c : content) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// One table line: "| a | b |".
+std::string Row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + Cell(cell) + " |";
+  return row + "\n";
+}
+
+// The title line of a table and the rule under it, which has one "---" per title.
+std::string Head(const std::vector<std::string>& titles) {
+  std::string head = Row(titles) + "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) head += "---|";
+  return head + "\n";
+}
+
+// A variable's name as the guide shows it.
+std::string NameText(const std::string& pattern) {
   std::string name = pattern;
   const std::size_t mark = name.find("%d");
   // Only the first %d becomes n, and the name is wrapped in backticks, so "Clear Max %d" shows as
@@ -56,20 +86,18 @@
     std::string models;
     for (const Model& model : driver.models) models += (models.empty() ? "" : ", ") + std::string(model.name);
     text += std::string(driver.kind) + ": " + models + ".\n\n";
-    text += "| variable | n | role | types | meaning |\n|---|---|---|---|---|\n";
+    text += Head({"variable", "n", "role", "types", "meaning"});
     // Each driver's table lists only its own variables. The common ones get a single table at the
     // end, without the n column.
     for (const Variable& variable : driver.variables) {
-      const std::string typeList = variable.types;
-      text += "| " + Escaped(variable.pattern) + " | " + ChannelText(driver, variable.channels) + " | " +
-              RoleName(variable.role) + " | " + typeList + " | " + variable.description + " |\n";
+      text += Row({NameText(variable.pattern), ChannelText(driver, variable.channels), RoleName(variable.role),
+                   variable.types, variable.description});
     }
     text += "\n";
   }
-  text += "### Every driver\n\n| variable | role | types | meaning |\n|---|---|---|---|\n";
+  text += "### Every driver\n\n" + Head({"variable", "role", "types", "meaning"});
   for (const Variable& variable : Common()) {
-    text += "| " + Escaped(variable.pattern) + " | " + RoleName(variable.role) + " | " + variable.types + " | " +
-            variable.description + " |\n";
+    text += Row({NameText(variable.pattern), RoleName(variable.role), variable.types, variable.description});
   }
   return text;
 }
